The resilience tests barely cover a Presenter window closed by mistake. One case closes it once, before the first tick, and its comment promises the design size without checking it. The case also looks for the returned window through an accessor that would open one itself.

Please cover a window that was resized before it was closed, a clock that passes the end time or jumps before the next tick, a time that is flashing, a huge message, repeated closing, and Apply pressed while the window is gone. The audience depends on that window, so its return should be pinned down properly. Only the tests should change.

The present closing test does one thing. It applies a background colour, closes the Presenter window before the clock has moved, ticks once, and checks that a visible window has the applied colour name, the Producer's `TimeCurrent` and the right background pixels. That is the easiest moment at which the window can disappear, and on stage the mistake can come at worse ones.

The comment above the test says that the window is back "at its design size", but no line compares a size. Nothing resizes the first window either, so even an added comparison would prove little by itself. To give the statement meaning, I record the size of the exposed first window, make it 160 wider and 90 higher, close it, and require the recorded size from its successor.

The test also fetches the returned window with `WindowPresenter::Instance()`, which returns the open window or a new one. If the tick opened nothing, that call would open a window and `isVisible()` would probably still hold. The colour and time comparisons would most likely catch the failure, but the message would point at the wrong thing. The fixture already has `openWindows`, which finds windows without that accessor, so I build a small lookup on it that returns a window only when exactly one is open. It also catches a tick that leaves two Presenter windows behind.

Closing as the user does takes several steps: wait for exposure, post a `QCloseEvent` to the window handle, wait until the window is closed, and flush the deferred deletion. Five tests now need those steps, so they move into one helper that returns a bool, and each caller wraps it in `QVERIFY`. No step is lost. The helper is in fact stricter, because it also requires the `QPointer` to be null at the end, and the toolkit documents that a closed window is destroyed.

I don't let the helper claim that no Presenter window is open when it returns. Event turns happen inside it, and some other part of the program, such as a settling resize of the Producer window, might legitimately ask for the Presenter window in that time. Whether that happens still has to be checked, and no test needs the claim. What matters is the state after the tick or after Apply.

The main case becomes data-driven, because the interesting variable is how far the clock moves between the closing and the next tick. The end minute is set to 30 and the countdown is chosen before Apply. One ordinary tick then takes the clock to 10:00:01, and the window is closed there. The four rows move the clock on by one second, back by an hour, past the end, and forward by a day.

Take the row that moves the clock by 1830 seconds. The tick reads 10:30:31, which is 31 seconds past the end, and since this format counts the minute up, the new window must show "-0:01". Under the present lines the only tick after closing is the default one of a second, and the countdown text is never compared, so a returned window with a stale or empty countdown would pass.

The one-second row reads 10:00:02 with 29 minutes and 58 seconds left, so it expects "0:30". The hour back gives 1:29:59 and therefore "1:30", and the day forward gives 23:30:01 of overtime and therefore "-23:31". I write these as literal texts instead of computing them with `CountdownEngine`, because an expectation computed by the same functions as the program would move along with a mistake in them.

Flashing gets its own test, since a new window starts with a new flash timer that has to be started again. Half a minute past the end the countdown is below one whole minute, so the flash threshold holds for any choice of zero minutes or more, and I don't need to know which row the chooser selects by default. The test first confirms that the original window is flashing, then closes it, ticks, and requires the new window's timer to run. I leave the flash phase alone, because it belongs to each display.

Repeated closing is a loop of ten rounds, each with one tick and the same checks. It starts before any tick, so closing the window ahead of the first tick stays covered although the data-driven case now ticks once beforehand. I considered measuring the heap here as well, but creating windows fills caches in Qt and the platform, and I have no grounds for choosing a bound.

Apply is the other way back. `updatePresenter` has the Presenter window copy the live mirror, so pressing Apply while the window is closed should open a new one without waiting for the clock. The test checks the message straight after the push, then ticks and requires the same window to be still the only one. Comparing against the pointer found after Apply shows that the tick did not replace it.

For the wider comparison I add a helper that compares the returned display with the producer's live mirror: dates, countdown, texts, colours, what is displayed, warnings and format. `WindowPresenter::Update` is documented to leave the areas, the flash phase and the preview frame to the window's own panel, so the helper does not look at those. I use it only after a tick, when the copy has just been made.

The huge message test gains a short stretch before Save: close the window, tick, and expect the whole text and the black background in its successor. This is worth having there because a new window has to fit all 100000 characters from nothing, at a different size from the 1920 by 1080 one. The old `presenter` pointer is dead after that point, so the new lines use only the window found afterwards.

The new cases depend on program behaviour that is documented or already exercised, so I expect them to pass without any change to the program. The point most worth watching is the size comparison on a real window system, which is why I wait for exposure on both windows before reading their sizes. I also don't require the enlarged size to have been granted. If a window manager refuses it, the comparison still holds, though it proves less there.

@@ -1,5 +1,5 @@
 // The program on stage for a long time: huge messages, a clock that jumps,
-// a day of ticks, a Presenter window closed by mistake.
+// a day of ticks, a Presenter window closed by mistake, once or repeatedly.
 #include "display/ColorNames.h"
 #include "display/ContainerView.h"
 #include "display/DisplayLayout.h"
@@ -63,6 +63,42 @@
            image.pixel(image.width() - 3, image.height() - 3) == (colour | 0xff000000u);
 }
 
+// Closes the Presenter window as the window manager asks when the user
+// closes it; false when it did not show, close or go away.
+bool closePresenterAsUser()
+{
+    // A closed window goes away: hold it loosely.
+    QPointer<WindowPresenter> presenter = WindowPresenter::Instance();
+    if (!QTest::qWaitForWindowExposed(presenter))
+        return false;
+    QCoreApplication::postEvent(presenter->windowHandle(), new QCloseEvent);
+    if (!QTest::qWaitFor([&presenter] { return !presenter || presenter->isClosed(); }))
+        return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return presenter.isNull();
+}
+
+// The one Presenter window open now, found without opening any; null when
+// there is none or more than one.
+WindowPresenter *openPresenter()
+{
+    const QList<WindowPresenter *> open = openWindows<WindowPresenter>();
+    return open.size() == 1 ? open.first() : nullptr;
+}
+
+// The Presenter window's display holds what the producer's live mirror holds.
+bool showsTheMirror(WindowPresenter *presenter, ContainerProducer *panel)
+{
+    const ContainerView *a = presenter->ContainerView1();
+    const ContainerView *b = panel->ContainerView1();
+    return a->TimeCurrent == b->TimeCurrent && a->TimeStop == b->TimeStop && a->Countdown == b->Countdown &&
+           a->CountdownText == b->CountdownText && a->Message == b->Message &&
+           a->ColorBackground == b->ColorBackground && a->ColorTime == b->ColorTime &&
+           a->ColorMessage == b->ColorMessage && a->DisplayingCountdown == b->DisplayingCountdown &&
+           a->DisplayingTime == b->DisplayingTime && a->DisplayingMessage == b->DisplayingMessage &&
+           a->Flashing == b->Flashing && a->warning == b->warning && a->format == b->format;
+}
+
 } // namespace
 
 class TestResilience : public ProducerTestCase
@@ -74,7 +110,11 @@
     void clockJumps_data();
     void clockJumps();
     void aDayOfTicksKeepsItsMemory();
+    void closedPresenterComesBack_data();
     void closedPresenterComesBack();
+    void closedPresenterFlashesAgain();
+    void closedPresenterComesBackEveryTime();
+    void applyBringsBackClosedPresenter();
 };
 
 void TestResilience::hugeMessages_data()
@@ -118,6 +158,14 @@
     tickAndPaint();
     QCOMPARE(presenter->ContainerView1()->Message, typed);
     QVERIFY(showsBackground(presenter, QColor(Qt::black).rgb()));
+
+    // Closed with the message on it, the window comes back with all of it.
+    QVERIFY(closePresenterAsUser());
+    tickAndPaint();
+    WindowPresenter *back = openPresenter();
+    QVERIFY(back);
+    QCOMPARE(back->ContainerView1()->Message, typed);
+    QVERIFY(showsBackground(back, QColor(Qt::black).rgb()));
 
     panel->PushButtonSave()->Push();
     closeWindows();
@@ -198,31 +246,113 @@
     QVERIFY2(after - before < 256 * 1024, qPrintable(QStringLiteral("grew by %1 bytes").arg(after - before)));
 }
 
+void TestResilience::closedPresenterComesBack_data()
+{
+    QTest::addColumn<qint64>("jump");
+    QTest::addColumn<QString>("countdown");
+    // The end is 10:30 today; the window is closed at 10:00:01, and the next
+    // tick finds the clock this many seconds on.
+    QTest::newRow("a second later") << qint64(1) << QStringLiteral("0:30");
+    QTest::newRow("back an hour") << qint64(-3600) << QStringLiteral("1:30");
+    QTest::newRow("past the end") << qint64(1830) << QStringLiteral("-0:01");
+    QTest::newRow("forward a day") << qint64(24 * 3600) << QStringLiteral("-23:31");
+}
+
 // Closed by the user, the Presenter window is back at the next tick, at its
-// design size, showing what was applied.
+// design size, showing what was applied and the clock as it reads by then.
 void TestResilience::closedPresenterComesBack()
 {
+    QFETCH(qint64, jump);
+    QFETCH(QString, countdown);
     WindowProducer *window = stoppedProducer();
     ContainerProducer *panel = window->ContainerProducer1();
+    panel->PopupMenuEndMinute()->setListIndex(30);
+    panel->RadioButtonCountdown(0)->setValue(true);
     panel->PopupMenu2()->setListIndex(panel->PopupMenu2()->ListCount() - 1);
     const QString background = panel->PopupMenu2()->Text();
     panel->PushButtonApply()->Push();
 
-    // A closed window goes away: hold it loosely.
-    QPointer<WindowPresenter> first = WindowPresenter::Instance();
+    tickAndPaint();
+
+    // The size the user gave the first window goes with it.
+    WindowPresenter *first = WindowPresenter::Instance();
     QVERIFY(QTest::qWaitForWindowExposed(first));
-    // As the window manager asks when the user closes it.
-    QCoreApplication::postEvent(first->windowHandle(), new QCloseEvent);
-    QTRY_VERIFY(!first || first->isClosed());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    tickAndPaint();
-    WindowPresenter *back = WindowPresenter::Instance();
+    const QSize design(first->Width(), first->Height());
+    first->setWidth(design.width() + 160);
+    first->setHeight(design.height() + 90);
+    QVERIFY(closePresenterAsUser());
+
+    tickAndPaint(jump * 1000);
+    WindowPresenter *back = openPresenter();
+    QVERIFY(back);
+    QVERIFY(QTest::qWaitForWindowExposed(back));
+    QCOMPARE(QSize(back->Width(), back->Height()), design);
+    QCOMPARE(back->ContainerView1()->CountdownText, countdown);
+    QVERIFY(showsTheMirror(back, panel));
     QVERIFY(back->isVisible());
     QCOMPARE(back->ContainerView1()->ColorBackground, background);
     QCOMPARE(back->ContainerView1()->TimeCurrent, window->TimeCurrent);
     QVERIFY(showsBackground(back, ColorNames::colorOf(background, ColorNames::fallbackBackground).rgb()));
 }
 
+// Closed while the time flashes, the window comes back flashing.
+void TestResilience::closedPresenterFlashesAgain()
+{
+    ContainerProducer *panel = stoppedProducer()->ContainerProducer1();
+    panel->PopupMenuEndMinute()->setListIndex(30);
+    panel->RadioButtonCountdown(0)->setValue(true);
+    panel->CheckBoxWarningFlash()->setValue(true);
+    panel->PushButtonApply()->Push();
+    tickAndPaint();
+    // Half a minute past the end: less than a whole minute, so the flash
+    // threshold holds whatever minutes are chosen.
+    tickAndPaint(1830 * 1000);
+    QVERIFY(WindowPresenter::Instance()->ContainerView1()->TimerFlashing()->isRunning());
+
+    QVERIFY(closePresenterAsUser());
+    tickAndPaint();
+    WindowPresenter *back = openPresenter();
+    QVERIFY(back);
+    QVERIFY(back->ContainerView1()->Flashing);
+    QVERIFY(back->ContainerView1()->TimerFlashing()->isRunning());
+    QVERIFY(showsTheMirror(back, panel));
+}
+
+// Closed over and over, from before the first tick on, the window is back
+// at each next tick, and there is only one.
+void TestResilience::closedPresenterComesBackEveryTime()
+{
+    WindowProducer *window = stoppedProducer();
+    for (int closing = 1; closing <= 10; ++closing) {
+        QVERIFY2(closePresenterAsUser(), qPrintable(QStringLiteral("closing %1").arg(closing)));
+        tickAndPaint();
+        WindowPresenter *back = openPresenter();
+        QVERIFY2(back, qPrintable(QStringLiteral("closing %1").arg(closing)));
+        QVERIFY(back->isVisible());
+        QCOMPARE(back->ContainerView1()->TimeCurrent, window->TimeCurrent);
+        QVERIFY(showsTheMirror(back, window->ContainerProducer1()));
+    }
+}
+
+// Apply doesn't wait for the clock: it opens the window again by itself,
+// and the next tick goes on with that one.
+void TestResilience::applyBringsBackClosedPresenter()
+{
+    ContainerProducer *panel = stoppedProducer()->ContainerProducer1();
+    QVERIFY(closePresenterAsUser());
+
+    const QString message = QStringLiteral("Back after the break");
+    panel->TextAreaMessage()->setText(message);
+    panel->PushButtonApply()->Push();
+    WindowPresenter *back = openPresenter();
+    QVERIFY(back);
+    QVERIFY(back->isVisible());
+    QCOMPARE(back->ContainerView1()->Message, message);
+
+    tickAndPaint();
+    QCOMPARE(openPresenter(), back);
+    QVERIFY(showsTheMirror(back, panel));
+}
+
 QTEST_MAIN(TestResilience)
 #include "tst_resilience.moc"
